The terminal player's drawing is only checked in a tmux window of 80x24. At that shape the 4:3 screen is limited by the window's height, so the border can only stand at its left and right. A window too narrow for that puts the border above and below instead, and no test looks at a pane of that shape.

The tests should be able to choose the window's size, with 80x24 kept as the default. They should also check the final picture cell by cell in a narrow window, where a key still ends the final wait.

The Tmux helper starts its server with a fixed `-x 80 -y 24`, so each test that builds one gets the same window. The half-block test asks the pane for its width and height and builds a `host::CellCanvas` from them, so its expected picture already follows the pane's size. The size itself is the only thing that cannot vary. As a result, one branch of the fitting is exercised in a real terminal, and the other is not.

The numbers show which branch that is. A cell holds two pixels, so 80 columns by 24 rows is a canvas of 80x48 pixels. The largest 4:3 rectangle in it is 64x48, which leaves 8 columns of border on each side and none above or below. If tmux keeps one row for its own status line, the canvas is 80x46 and the border is still at the sides. With 40 columns by 30 rows the canvas is 40x60, and the screen is 40x30 with about 15 canvas rows of border above it and as many below. With one row fewer that becomes about 14, so the shape of the case does not depend on how tmux counts its status line.

The narrow shape is worth a real terminal because it stresses different output. Whole pane rows are then border, and tmux leaves out the spaces that end a line when it captures a pane, so such a row may come back with no visible characters. `CellScreen::apply_capture` is documented to fill those spaces with the colours set last, so `wrong_cells` can judge these rows too. A player that drew for 80 columns whatever the pane reported would pass today and would fail in a 40-column pane.

I give the `Tmux` constructor a second parameter of type `host::CellSize`, defaulting to `{80, 24}`. That type already comes with `cell_fit.h` and names its parts `columns` and `rows`, so it reads better than two bare integers that could be swapped. With the default, a test that passes only a command produces the same `new-session` arguments as now. Resizing a running window would be another way to reach the narrow shape, but it would also test how the player reacts to a size change, which is a separate question and one I would have to check first.

Both drawing tests need the same wait: capture the pane again and again until no cell is wrong, and keep the last capture. Today that loop sits inside the half-block test's `EXPECT_TRUE`. I move it into a small function, `awaited_picture`, which returns the last capture in the way `awaited` returns the last reading. The half-block test still searches that capture for the half block, and still requires zero wrong cells. Its failure output still gives the number of wrong cells, now as the compared value, and the total number of cells.

The new test should first prove that it tests what it claims. It asserts that the canvas has 40 columns, so a size that tmux ignored cannot pass unnoticed. It then expects the placement to have `x` equal to 0 and `y` above 0, which pins down that the border lies above and below. I do not assert the exact number of rows or the exact `y`, because both depend on whether tmux takes a row from the pane.

After that it makes the same demands as the wide case: every cell matches the canvas drawn from the model's last frame and border colour, the Left key ends the final wait with status 0, and the alternate screen is left with the cursor shown. I leave out the comparison of terminal settings, since the half-block test already makes it and the window's shape has no evident bearing on it.

I considered adding a wider window as well, such as 120x24. It would only widen the side borders that 80x24 already has, and it would cost another full run of the player. One narrow window covers the missing direction, and a later test can ask for another size through the same parameter.

@@ -66,11 +66,13 @@
     return got;
 }
 
-// A tmux server of its own, running one shell command in an 80x24 window.
+// A tmux server of its own, running one shell command in a window of the given size,
+// 80x24 by default.
 class Tmux {
   public:
-    explicit Tmux(const std::string& command) {
-        run(tmux() + " -f /dev/null new-session -d -x 80 -y 24 " + quoted(command));
+    explicit Tmux(const std::string& command, host::CellSize window = {80, 24}) {
+        run(tmux() + " -f /dev/null new-session -d -x " + std::to_string(window.columns) +
+            " -y " + std::to_string(window.rows) + " " + quoted(command));
     }
     // The server leaves its socket behind, in the scratch directory.
     ~Tmux() { run(tmux() + " kill-server 2>/dev/null"); }
@@ -174,18 +176,25 @@
     return wrong;
 }
 
+// The pane as captured once all its cells show `canvas`, or as it is when time is up.
+std::string awaited_picture(Tmux& tmux, const host::CellCanvas& canvas) {
+    std::string capture;
+    eventually([&] {
+        capture = tmux.capture_with_colours();
+        return wrong_cells(capture, canvas) == 0;
+    });
+    return capture;
+}
+
 TEST_F(TerminalTest, DrawsTheScreenInHalfBlocksAndAKeyEndsTheFinalWait) {
     uint32_t border = 0;
     machine::Frame frame = testing_support::last_frame(*dir_ / "data", &border);
     Tmux tmux(player("--virtual-clock"));
     host::CellCanvas canvas(tmux.width(), tmux.height());
     canvas.draw(frame, machine::rgb_of_rgba(border));
-    std::string capture;
-    EXPECT_TRUE(eventually([&] {
-        capture = tmux.capture_with_colours();
-        return wrong_cells(capture, canvas) == 0;
-    })) << wrong_cells(capture, canvas)
-        << " cells wrong of " << canvas.columns() * canvas.rows();
+    std::string capture = awaited_picture(tmux, canvas);
+    EXPECT_EQ(wrong_cells(capture, canvas), 0)
+        << "cells wrong of " << canvas.columns() * canvas.rows();
     EXPECT_NE(capture.find("\u2580"), std::string::npos);
     EXPECT_EQ(tmux.awaited_format("#{alternate_on} #{cursor_flag}", "1 0"), "1 0");
     // An arrow's first code ends the final wait.
@@ -195,6 +204,23 @@
     std::string before = read_text(*dir_ / "before");
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(settings_after(before), before);
+}
+
+TEST_F(TerminalTest, InANarrowWindowTheBorderIsAboveAndBelow) {
+    uint32_t border = 0;
+    machine::Frame frame = testing_support::last_frame(*dir_ / "data", &border);
+    Tmux tmux(player("--virtual-clock"), {40, 30});
+    host::CellCanvas canvas(tmux.width(), tmux.height());
+    ASSERT_EQ(canvas.columns(), 40);
+    // The screen takes the whole width here; in 80x24 it takes the whole height.
+    EXPECT_EQ(canvas.placement().x, 0);
+    EXPECT_GT(canvas.placement().y, 0);
+    canvas.draw(frame, machine::rgb_of_rgba(border));
+    EXPECT_EQ(wrong_cells(awaited_picture(tmux, canvas), canvas), 0)
+        << "cells wrong of " << canvas.columns() * canvas.rows();
+    tmux.send_keys("Left");
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(tmux.awaited_format("#{alternate_on} #{cursor_flag}", "0 1"), "0 1");
 }
 
 TEST_F(TerminalTest, WithoutADisplayTheIntroPlaysInTheTerminal) {
